Some EPS files start with the DOS binary header, which can point to a metafile preview beside the PostScript section. We search only the PostScript for an equation, so a file whose MTEF data sits just in the preview's comments does not open. When nothing in the PostScript reads, take the equation from that preview, with the converter's warnings kept, so such files become editable too.

When the first four bytes equal `kDosEpsKey`, `OpenEmbeddedEquation` treats the file as a DOS binary EPS. It takes the PostScript section's offset from byte 4 of `head` and its length from byte 8. In that format, the next two 32-bit fields, at bytes 12 and 16, give the offset and length of an optional metafile preview. `head` has room for 32 bytes, so those fields are usually in memory already, but nothing looks at them. The last attempt is `ImportMtefEquation` on `source` with `CMlMtefSource::kEps`. If that fails, the function returns 0, even when the preview carries the equation's MTEF block in its comment escapes.

The fix is to remember the preview's place while the header is parsed and to try it last. Files that open from their PostScript therefore keep their present result and pay for no extra read. `LocateMtef` and `ReadMtefMetafile` find an MTEF block in a Windows metafile, and `CMlMtefSource::kMetafileComment` is the source kind for such a block. I could call `ImportMetafile` instead, but it takes a path, and here the metafile is only a slice of a larger file. The existing `load` lambda already installs the tree and updates the document, so the new attempt needs only the bytes and the converter. A TIFF preview has its own header fields and stays out of this, since it is not a metafile.

The offset and length come from the file, so they have to be checked against what is really there. I read the file with `read_file_bytes` under `kMaxMetafileBytes`, which is 64 MiB, require `preview_at` to lie inside the bytes, and cut the length to what remains. That avoids allocating memory for a length that the header merely claims. An EPS above that limit probably fails this read and then returns 0 as it does today. The two fields are used only when `got` is at least 20, because a shorter read does not contain both of them.

Take an 8030-byte file whose header gives the PostScript as 5000 bytes at 30 and the preview as 3000 bytes at 5030, with MTEF data only in the preview. Today `offset` is 30, `want` is 5000, and the call returns 0 after the PostScript attempts fail. With the change, `preview_at` is 5030 and `length` is 3000, so the block is converted, loaded and answered with 1. If the same file is cut to 7030 bytes, `length` becomes 2000, and the metafile reader decides whether that is enough. With a preview length of 0, the result is still 0.

A test should build such a file around a small placeable metafile with an MTEF comment and expect 1, together with the converter's warnings. It should also expect 0 for a preview offset past the end of the file and for a preview without MTEF data. A file with readable data in both places should still open from the PostScript.

@@ -289,7 +289,12 @@
   const size_t got = std::fread(head, 1, sizeof head, f);
   size_t offset = 0, want = kEpsFileMax;
   uint64_t section = UINT64_MAX;  // the bytes of the source in the file
+  size_t preview_at = 0, preview_size = 0;  // a DOS binary EPS's metafile preview; size 0: none
   if (got >= 12 && le32(head) == kDosEpsKey) {
+    if (got >= 20) {
+      preview_at = le32(head + 12);
+      preview_size = le32(head + 16);
+    }
     offset = le32(head + 4);
     section = le32(head + 8);
     want = std::min<size_t>(le32(head + 8), kEpsSectionMax);
@@ -355,6 +360,23 @@
     // What the converter left out is said once the equation is open.
     NoteReadWarnings(mtef.warnings);
     return 1;
+  }
+  // The MTEF block in the comment escapes of the metafile preview, for a
+  // file whose PostScript gave no equation. The header's place and length
+  // are held to the bytes the file has.
+  std::vector<uint8_t> bytes;
+  if (preview_size != 0 && read_file_bytes(path, bytes, kMaxMetafileBytes) && preview_at < bytes.size()) {
+    const uint8_t* preview = bytes.data() + preview_at;
+    const size_t length = std::min<size_t>(preview_size, bytes.size() - preview_at);
+    const int kind = LocateMtef(preview, length);
+    std::vector<uint8_t> block;
+    CMlMtefImport converted;
+    if ((kind == kMtefSourcePlaceableMetafile || kind == kMtefSourceMetafile) &&
+        ReadMtefMetafile(preview, length, kind == kMtefSourcePlaceableMetafile, &block) &&
+        ImportMtefEquation(as_text(block), CMlMtefSource::kMetafileComment, &converted) && load(converted.qvf)) {
+      NoteReadWarnings(converted.warnings);
+      return 1;
+    }
   }
   return 0;
 }
